The notification tests never sign out. Add checks that after a sign-out the first Figma or production delivery is only recorded, that ids recorded earlier are kept, and that a later new event is posted, so signing back in cannot flood the desktop.

VisitsState documents that forgetSession drops the primed sources of the run while the remembered ids stay. A source that is not primed only records its first delivery. The tests check priming at the start of a run, but none calls forgetSession, so a regression there would go unnoticed: a person signing back in could get notices for everything that arrived while they were away, or the stored ids could be lost.

I cover Figma comments and production separately, because they reach the state by different routes: loadComments for one and the productionLoaded signal for the other. Figma gets its own test, since it needs exact checks on the stored list. For production I continue the existing test, where d1 and d2 are already recorded and failedDeployment is at hand. I call forgetSession directly instead of AppState::signOut, which also tries a sync and erases the local store, neither of which matters here.

In the Figma test c1 is loaded, the session is forgotten, and then c2 is loaded. Without the sign-out, c2 would be a fresh comment from a primed source and would be posted; with it, the server must hold 0 calls and the stored list must be figma:c1 followed by figma:c2. Having c1 still at the front shows that the ids survived, because a cleared list that was refilled would look the same only if c1 were delivered again. To rule that out, the load after the sign-out carries c2 alone. A further load with c3 must give one post with the body "Checkout\nana: Tres", which shows that priming lasts for a single delivery.

For production, d3 after the sign-out must leave the count at 1, and d4 must raise it to 2. I settle the bus before checking that d3 gave no notice, because a post still on its way would make that count meaningless. The click that follows still targets notice 1, the one for d2, so its checks keep their meaning.

@@ -136,6 +136,23 @@
         f.loadComments(comments); // nothing fresh: nothing posted or written
         QVERIFY(f.settled());
         QCOMPARE(f.server.calls().size(), 5);
+    }
+
+    // Signing out makes the next delivery prime again, but keeps the ids.
+    void signOutPrimesAgainAndKeepsTheIds()
+    {
+        Fixture f;
+        QVERIFY2(f.server.isRegistered(), "needs a session bus");
+        f.loadComments({comment(u"c1"_s, u"ana"_s, u"Uno"_s)});
+        f.state.visits().forgetSession();
+        // c1 is left out of this load, so it can be in the list only if the sign-out kept it.
+        f.loadComments({comment(u"c2"_s, u"ana"_s, u"Dos"_s)});
+        QVERIFY(f.settled());
+        QCOMPARE(f.server.calls().size(), 0);
+        QCOMPARE(f.recorded(), (QStringList{u"figma:c1"_s, u"figma:c2"_s}));
+        f.loadComments({comment(u"c3"_s, u"ana"_s, u"Tres"_s)});
+        QTRY_COMPARE(f.server.calls().size(), 1);
+        QCOMPARE(f.server.calls().first().body, u"Checkout\nana: Tres"_s);
     }
 
     void rememberedIdsStopAtOneThousand()
@@ -187,6 +204,14 @@
         // A deployment's id starts with its product's UUID in upper case, which keeps the events
         // of two products apart.
         QCOMPARE(f.recorded(), (QStringList{product + u":vercel-failed-d1"_s, product + u":vercel-failed-d2"_s}));
+
+        // After a sign-out the next load primes again: d3 gives no notice, d4 does.
+        f.state.visits().forgetSession();
+        Q_EMIT f.state.production().productionLoaded(f.product, failedDeployment(u"d3"_s));
+        QVERIFY(f.settled());
+        QCOMPARE(f.server.calls().size(), 1);
+        Q_EMIT f.state.production().productionLoaded(f.product, failedDeployment(u"d4"_s));
+        QTRY_COMPARE(f.server.calls().size(), 2);
 
         // The spy has to listen before the click, since the signal comes back over the bus and is
         // not repeated.
